The player core hands out sixteen handles, but the tests only ever play one movie at a time. A clock, a pending frame, user data or a sound stream shared between players by mistake would go unnoticed. Please cover several players at once:

- sixteen movies started at different moments, each showing its whole movie on its own clock;
- one player paused while another runs on, is closed, and is followed by a new one;
- two sound movies of different channel counts, each writing to its own stream, with one stopped early.

The existing checks stay as they are.

The player interface is built around handles: sixteen of them, each with its own file, clock, pending frame, options and driver hooks. The comment at the top of this test file lists handles, clock, frames, pause, restart, sound and colour conversion, but it says nothing about players running side by side. The tests play one movie at a time. That leaves a class of mistakes uncovered, namely state that ought to belong to one player but is kept once for all of them.

Such a mistake is easy to make in a core that is addressed by small integers. A decoder buffer, a clock origin or a stream index kept in a static variable works perfectly while one player is alive. It fails only when a second player overwrites it. So the tests need players whose lifetimes overlap and whose expected values differ, because two players in step could share a clock and still look right.

The fixture is the first obstacle. Its `FrameReady` hook converts the picture of the handle it is given, reads that player's clock and the counter strip, and appends both to the one current recording. With two players the entries interleave, and nothing in an entry says which player it came from. Its sound hooks have the same limit, since `CreateStream` always answers with index 3, so two streams cannot be told apart by their index.

Take two silent movies started together and run for 0.55 s. Each player hands over the primed frame and then frames 0 to 4, which are due from 0.1 to 0.5 s. With the fixture's hooks alone, the shared list gets twelve entries with each counter doubled, and a player that showed the other one's picture would leave the same counters. With one list per player, each list has six entries and ends with counter 4.

The natural key is the user data option, which the header describes as handed to the video hooks. The new fixture, `SeveralPlayersTest`, gives each handle its own vector in `shown` and sets that vector's address as the user data before the open. Its hook lets `recording::FrameReady` do the conversion and counter reading, and then copies the newest entry into the vector the player passed. This also tests that user data stays with its player, since a mix-up puts entries into the wrong list.

I could look the list up by the handle argument instead, but then the user data would go untested. Swapping the current recording around each hook call would also work, yet it needs a surface size in each recording and more code. Extending the fixture's header is not needed for this, because deriving from `PlayerTest` reaches `Alloc`, `Make` and the list of handles that are closed at the end.

The movie file needs some care. `Make` opens its target for writing, which truncates it, so making the movie again for every player would pull the file out from under those already reading it. `StartOne` therefore makes the movie once and keeps its path. That has the useful side effect that sixteen players play one file at sixteen different positions.

The fixture's `Run` advances the clock itself, so calling it for each player in turn would move time forward once per player. `RunTogether` advances the clock once per tick of 0.01 s, then presents every player and steps those whose present does not answer `kPlayerNotDue`. It drops a player only when its step answers `kPlayerEnd`, and it returns those still playing. A player that fails with another code stays in the result, so a caller that expects an empty list notices. The predicate of `std::erase_if` has side effects, which is acceptable because the algorithm applies it exactly once to each element.

For the sixteen players I start them 0.05 s apart and let the earlier ones play in between. After the loop, the first clock stands at 0.8 s and the last at 0.05 s, and two of these clocks are compared directly. Every player then has to show 21 frames: the primed frame 0, and frames 0 to 19 at their due times on its own clock. The bounds are 1e-4 s below the due time and 0.0151 s above it, which leaves room for one tick and rounding. Opening each player just before its start also means that files are opened and primed while other movies run.

The pause test uses durations that avoid the due times. At 0.55 s frame 4 has been shown and frame 5 is not due until 0.6 s. The first player is then paused while the other runs another 0.5 s, to 1.05 s, where its last frame is 9. If the pause were global, the second clock would also stand at 0.55 s; if it were ignored, the first list would grow past six entries.

Closing the second player then checks that teardown leaves the paused one alone. A new player is opened afterwards, perhaps on the handle that was just freed, so `StartOne` clears that handle's list first. Both remaining players must show a complete movie to the end. For the resumed one this confirms that neither the close nor the new open disturbed its decoder, its file position or its clock. The closed handle is taken off the fixture's list, which works with `pop_back` because it was allocated last.

Sound needs a different driver, because the sound hooks receive a stream index and no handle or user data. The test's driver returns the position of each new stream in a vector, and it keeps the channel count, the bytes written and whether the stream was destroyed. One movie is stereo and the other mono, so a mixed-up format shows at creation. The callbacks capture nothing and use a static vector, since the hook table holds plain function pointers; the vector is cleared first so that a repeated run starts empty.

The stereo player is stopped after 0.5 s. Its stream must be destroyed at that point and the mono stream must not be. The mono player then runs to its end, during which the stopped stream's byte count may not change. Its own total is checked against the movie: two seconds at 22050 samples of two bytes is 88200 bytes, and the tolerance of 0.1 s covers 4410 bytes either way. If its writes went to stream 0 instead, its total would fall short or the stopped stream would grow.

These tests rely on the documented behaviour of the hooks and on priming and due times as the one-player tests use them, so they should hold with the core as it stands. I keep the existing tests as they are, because they state the single-player rules more precisely. What the new cases should pin down is only independence: each player's clock, frames, user data and sound stream follow that player's own calls. The comment at the head of the file gains a mention of several players, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The player core on generated movies: handles, options, header failures and bounds, the clock and
-// the frames it shows, late frames, pause, restart, the sound it stages and the colour conversion.
+// the frames it shows, late frames, pause, restart, the sound it stages, the colour conversion, and
+// several players at a time.
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
@@ -155,6 +156,61 @@
     ogg_sync_clear(&sync);
     return out;
 }
+
+// Several players at a time. The fixture's hooks put every frame into one list, so here the user data
+// of each player is a list of its own.
+class SeveralPlayersTest : public PlayerTest
+{
+protected:
+    // Opens the small movie without sound in a new player and starts it.
+    int StartOne()
+    {
+        static const TPlayerVideoHooks hooks = {nullptr, nullptr, nullptr, recording::CreateSurface, {}, FrameReady};
+        recorded.recipe = SmallMovie(true, false);
+        // Made once: writing the file again would cut it under the players that read it.
+        if (path.empty())
+            path = Make(recorded.recipe);
+        const int h = Alloc();
+        shown[h].clear();
+        EXPECT_EQ(PlayerSetVideoDriver(h, &hooks), kPlayerOk);
+        EXPECT_EQ(PlayerSetOption(h, kPlayerOptionUserData, reinterpret_cast<intptr_t>(&shown[h])), kPlayerOk);
+        EXPECT_EQ(PlayerOpenFile(h, path.c_str(), kPlayerOpenPrime), kPlayerOk);
+        EXPECT_EQ(PlayerStart(h), kPlayerOk);
+        return h;
+    }
+    // As Run, with one clock step for all the players; those that have not reached their end.
+    static std::vector<int> RunTogether(std::vector<int> players, double seconds)
+    {
+        for (double t = 0; t < seconds - 1e-9; t += 0.01)
+        {
+            TSteppedClock::Advance(0.01);
+            std::erase_if(players, [](int h) { return PlayerPresent(h) != kPlayerNotDue && PlayerStep(h) == kPlayerEnd; });
+        }
+        return players;
+    }
+    // The primed frame 0, then frames 0 .. 19, each at its time on the player's own clock.
+    void ExpectWholeMovie(int h)
+    {
+        SCOPED_TRACE(h);
+        ASSERT_EQ(shown[h].size(), 21u);
+        EXPECT_EQ(shown[h][0].counter, 0);
+        for (int n = 0; n < 20; ++n)
+        {
+            const TRecording::TFrame& frame = shown[h][size_t(n) + 1];
+            EXPECT_EQ(frame.counter, n);
+            EXPECT_GE(frame.clock, (n + 1) / 10.0 - 1e-4) << n;
+            EXPECT_LT(frame.clock, (n + 1) / 10.0 + 0.0151) << n;
+        }
+    }
+    static void FrameReady(int handle, void* userData)
+    {
+        recording::FrameReady(handle, nullptr);
+        static_cast<std::vector<TRecording::TFrame>*>(userData)->push_back(TRecording::Current()->frames.back());
+    }
+
+    std::string path;
+    std::vector<TRecording::TFrame> shown[kPlayerCount];  // by handle
+};
 }  // namespace
 
 TEST(PlayerSample, ConvertsToSixteenBits)
@@ -212,6 +268,22 @@
     EXPECT_EQ(ConvertFrame(h[0], 1, 1, pixel, 4), kPlayerNoFrame);
     // Passing malloc and free with nulls in the other places is refused.
     EXPECT_EQ(PlayerSetMemoryFunctions(h[0], nullptr, nullptr, malloc, nullptr, free), kPlayerBadArgument);
+}
+
+TEST_F(SeveralPlayersTest, SixteenMoviesPlayEachOnItsOwnClock)
+{
+    // Started 0.05 s apart, so that no two clocks agree.
+    std::vector<int> players;
+    for (int i = 0; i < kPlayerCount; ++i)
+    {
+        players.push_back(StartOne());
+        EXPECT_EQ(RunTogether(players, 0.05).size(), players.size());
+    }
+    EXPECT_NEAR(PlayerClock(players.front()), 0.8, 1e-3);
+    EXPECT_NEAR(PlayerClock(players.back()), 0.05, 1e-3);
+    EXPECT_TRUE(RunTogether(players, 3.0).empty());
+    for (int h : players)
+        ExpectWholeMovie(h);
 }
 
 TEST_F(PlayerTest, OptionsCheckTheirRangesAndTheOpenState)
@@ -443,6 +515,50 @@
     EXPECT_NEAR(written, 2.0, 0.1);  // the whole tone
 }
 
+TEST_F(SeveralPlayersTest, SoundGoesToThePlayersOwnStream)
+{
+    // The recording driver gives every stream the same index; this one numbers them.
+    struct TStream
+    {
+        int channels, bytes;
+        bool destroyed;
+    };
+    static std::vector<TStream> streams;
+    streams.clear();
+    const auto nothing = [](int, int) { return 0; };
+    static const TPlayerAudioHooks hooks = {
+        [](void*, void*) { return 0; }, [] {},
+        [](int, int channels, int) { streams.push_back({channels, 0, false}); return int(streams.size()) - 1; },
+        [](int stream) { streams.at(size_t(stream)).destroyed = true; },
+        [](int) { return 0; }, nothing, nothing, nothing,
+        [](int stream, const void*, int bytes) { streams.at(size_t(stream)).bytes += bytes; return 0; }};
+    std::vector<int> players;
+    for (int channels : {2, 1})
+    {
+        moviegen::TMovieRecipe recipe = SmallMovie(false, true);
+        recipe.channels = channels;
+        const std::string file = Make(recipe, channels == 2 ? "stereo.ogv" : "mono.ogv");
+        players.push_back(Alloc());
+        ASSERT_EQ(PlayerSetAudioDriver(players.back(), &hooks), kPlayerOk);
+        ASSERT_EQ(PlayerOpenFile(players.back(), file.c_str(), kPlayerOpenPrime), kPlayerOk);
+        ASSERT_EQ(PlayerStart(players.back()), kPlayerOk);
+    }
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].channels, 2);
+    EXPECT_EQ(streams[1].channels, 1);
+    EXPECT_EQ(RunTogether(players, 0.5).size(), 2u);
+    // Stopping the first drops its stream alone; the second plays on to its end.
+    ASSERT_EQ(PlayerStop(players[0]), kPlayerOk);
+    EXPECT_TRUE(streams[0].destroyed);
+    EXPECT_FALSE(streams[1].destroyed);
+    const int stopped = streams[0].bytes;
+    EXPECT_GT(stopped, 0);
+    EXPECT_TRUE(RunTogether({players[1]}, 5.0).empty());
+    EXPECT_EQ(streams[0].bytes, stopped);
+    EXPECT_NEAR(streams[1].bytes / (2 * 22050.0), 2.0, 0.1);  // the whole tone, one channel
+    EXPECT_TRUE(streams[1].destroyed);
+}
+
 TEST_F(PlayerTest, VideoOnlyStartsTheClockAtTheFirstFrame)
 {
     const int h = Open(SmallMovie(true, false));
@@ -579,6 +695,31 @@
     // counter.
     ASSERT_EQ(recorded.frames.size(), 1u);
     EXPECT_EQ(recorded.frames[0].counter, 0);
+}
+
+TEST_F(SeveralPlayersTest, PausingOrClosingOneLeavesTheOther)
+{
+    const int paused = StartOne();
+    const int closed = StartOne();
+    EXPECT_EQ(RunTogether({paused, closed}, 0.55).size(), 2u);
+    ASSERT_EQ(PlayerPause(paused, 1), kPlayerOk);
+    EXPECT_EQ(RunTogether({paused, closed}, 0.5).size(), 2u);
+    // The primed frame and frames 0 .. 4 by 0.55 s, frames 0 .. 9 by 1.05 s.
+    EXPECT_NEAR(PlayerClock(paused), 0.55, 1e-3);
+    ASSERT_EQ(shown[paused].size(), 6u);
+    EXPECT_EQ(shown[paused].back().counter, 4);
+    EXPECT_NEAR(PlayerClock(closed), 1.05, 1e-3);
+    ASSERT_EQ(shown[closed].size(), 11u);
+    EXPECT_EQ(shown[closed].back().counter, 9);
+
+    EXPECT_EQ(PlayerClose(closed), kPlayerOk);
+    handles.pop_back();
+    // A new player (it may get the freed handle) starts at the beginning, the paused one goes on.
+    const int later = StartOne();
+    ASSERT_EQ(PlayerPause(paused, 0), kPlayerOk);
+    EXPECT_TRUE(RunTogether({paused, later}, 3.0).empty());
+    ExpectWholeMovie(paused);
+    ExpectWholeMovie(later);
 }
 
 TEST_F(PlayerTest, ConvertFrameFollowsTheColourFormulaOnTheDecodedPlanes)
